The host controls tests never call RegisterControl or SyncStreamingWithControls directly, so a wrong answer for a repeated id, or streaming that is not resumed while a controller is registered, could slip through. Pin both down, including that an empty registry starts nothing.

TQXTCHostControls declares RegisterControl and SyncStreamingWithControls as public operations with a clear contract. The first adds a controller, brings streaming in line and answers true when the controller was not registered before. The second starts streaming when a controller is registered and the transport is not streaming. The tests reach this behaviour through AddControl and AddPeerControl, which return nothing. The boolean answer is therefore not asserted, and neither is a restart of streaming that has stopped while a controller is still registered.

I call both operations directly on the existing fixture. Its hooks already turn a start into "start 2" and a stop into "stop", so it needs no new flag or hook. Going through addOffMain for the registration case would hide the return value again. For the restart case I call the fixture's own StopStreaming, because closing the last call would also remove the controller, and the registered-but-not-streaming state would be lost.

For registration, "A" should answer true, a second record for "A" false, and "B" true. The registry then holds 2 controllers, and the recorded list is just "start 2". That single entry also says that RegisterControl raises no added event; the header gives this operation no event, and its answer is probably what lets AddControl decide whether to raise one. I join the one-shot threads before reading the list, so that a stray event from such a thread would be caught.

For syncing, an empty registry should record nothing, and neither should a sync while "A" is already streaming. Once the fixture has stopped, the next sync should leave "stop" followed by "start 2", with streaming true again. If the sync ignored the registry, the first check would fail; if it ignored the streaming state, the second would. Both operations run on the test's main thread. The header names only AddControl, RemoveAllControls and ReqCloseCall as moving their work to another thread, so the results can be read as soon as each call returns.

@@ -161,6 +161,16 @@
   EXPECT_EQ(controls.Count(), 1);
 }
 
+TEST_F(HostControlsAlone, RegisteringTellsANewControllerFromAKnownOneAndStartsStreamingOnce) {
+  EXPECT_TRUE(part->RegisterControl(control("A")));
+  EXPECT_FALSE(part->RegisterControl(control("A")));  // replaces the record
+  EXPECT_TRUE(part->RegisterControl(control("B")));
+  EXPECT_EQ(controls.Count(), 2);
+  // Registering alone raises no event; that is left to the caller, who has the answer.
+  oneShots.JoinAll();
+  EXPECT_EQ(taken(), (std::vector<std::string>{"start 2"}));
+}
+
 TEST_F(HostControlsAlone, WithoutTransportNothingIsRegistered) {
   transport = false;
   addOffMain("A");
@@ -213,6 +223,20 @@
   EXPECT_EQ(taken(), (std::vector<std::string>{"close nobody", "stop", "screen released <none>"}));
 }
 
+TEST_F(HostControlsAlone, SyncingStartsStreamingOnlyForARegisteredControllerThatHasNone) {
+  part->SyncStreamingWithControls();  // nobody is registered
+  EXPECT_TRUE(taken().empty());
+  addOffMain("A");
+  taken();
+  part->SyncStreamingWithControls();  // already streaming
+  EXPECT_TRUE(taken().empty());
+  // The fixture's own stop: streaming ends while A stays registered.
+  StopStreaming();
+  part->SyncStreamingWithControls();
+  EXPECT_EQ(taken(), (std::vector<std::string>{"stop", "start 2"}));
+  EXPECT_TRUE(isStreaming());
+}
+
 TEST_F(HostControlsAlone, WorkForAnotherThreadIsDroppedOnceTheOwnerHasGone) {
   // This has to come before the calls below, or their threads could still find the owner alive.
   owner.reset();
